The search for a song's sync file assumes that the song's extension has three characters. A song called "song.midi" is therefore looked up as "song.msyk", and "song.syk" is ignored even when it lies right beside the song. Songs with a one-, two- or four-letter extension should also be matched with the plainly named .syk or .sy1 file, in the sync folder and beside the song. Whatever is found today must still be found first. When no sync file exists, a folder standing under one of these plain names should be reported as not being a file.

The sync name comes from syncName, which drops the last three characters of the song name and appends ext. That works for "song.mp3": the name has eight characters, the first five are "song.", and the result is "song.syk". The dot is never looked at, so the rule holds only while the extension has exactly three characters.

With "song.midi" the name has nine characters, six are kept, and the result is "song.msyk". With "song.ra" seven characters become four, the dot goes too, and the result is "songsyk". SearchSyncFile builds its two candidates from these names, one in the sync folder and one beside the song. A user who puts "song.syk" next to "song.midi" therefore gets no match, although that is the name anyone would choose.

Simply correcting syncName to cut at the last dot is tempting, but it would change which file is found for existing songs. The recording side probably builds its file name by the same three-character rule, so there may be files called "song.msyk" on users' disks. I keep the two present candidates at the front and try the plain names only after both of them. Any song that has a match today keeps that match, and a freshly saved file under the odd name is not hidden by an older plain one.

I give syncName a third parameter, cut, with a default of three, so the present calls produce the same names. A small helper, otherExtensionLength, looks at the file name and returns the length of its extension when that length is not three, and 0 otherwise. For "song.midi" it returns 4, the cut leaves "song.", and the extra candidates end in "song.syk". For "song.ra" it returns 2 and the result is again "song.syk". For "song.mp3" it returns 0 and the list stays at two entries.

The helper has to be careful about what it accepts as an extension, because a dot in a title is common. In "01. Song" the text after the last dot is " Song", and in "Vol.2" it is "2"; treating either as an extension would attach an unrelated "01.syk" or "Vol.syk". I accept only ASCII letters, at most four of them, which covers "midi", "flac" and "opus". A name that ends with a dot gives length 0, and a name whose only dot is its first character is refused, as nothing would be left in front of the extension. A title such as "Live.Mix" has three letters after the dot and so stays with the present rule.

The length is measured on name, not on song, so a dot in a folder name cannot be mistaken for the start of an extension. The same length can then be cut from song, because name is either the last part of song or, for a bare file name, song itself. The candidates move from a fixed array to a std::vector, since their number now depends on the song; the loop over them works on either. SearchSyncFile also reports, when no file is found, the first candidate name where something other than a file stands. The plain names take part in that as well, which is right: a folder called "song.syk" beside "song.midi" deserves the same message as one beside "song.mp3".

One consequence is that "song.midi" and "song.mp3" in the same folder can now share one "song.syk". Two songs with different three-letter extensions already share their sync file in this way, so I see no new kind of ambiguity.

Tests should pin that "song.midi" finds "song.syk" beside it and in the sync folder, and that "song.msyk" wins when both exist, even if the plain file is in the sync folder and the odd one is beside the song. They should also cover "song.ra", the same search for "sy1", and "Vol.2" not picking up "Vol.syk". A last case should place a folder at the plain name and check that notAFile names it.

@@ -7,10 +7,12 @@
 #include "platform/files/textfile.h"
 #include "platform/forms/prompter.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sys/stat.h>
 #include <utility>
+#include <vector>
 
 namespace modIni {
 
@@ -228,12 +230,33 @@
     }
 }
 
-// Sync file name for a song: its name without the last three characters
-// (the extension after the dot) followed by `ext`.
-std::string syncName(const std::string& songName, const char* ext)
+// Sync file name for a song: its name without the last `cut` characters
+// (the extension after the dot, three characters unless the caller found
+// another length) followed by `ext`.
+std::string syncName(const std::string& songName, const char* ext, std::size_t cut = 3)
 {
     const std::size_t n = vb::Len(songName);
-    return vb::Left(songName, static_cast<long>(n >= 3 ? n - 3 : 0)) + ext;
+    return vb::Left(songName, static_cast<long>(n >= cut ? n - cut : 0)) + ext;
+}
+
+// The longest ending taken for a song's extension ("midi", "flac", "opus").
+constexpr std::size_t kLongestExtension = 4;
+
+// Length of the extension of a song's file name when it is not the usual
+// three characters ("song.midi": 4, "song.ra": 2); 0 for any other name. Only
+// letters count: the dot of "01. Song" or "Vol.2" belongs to the title.
+std::size_t otherExtensionLength(std::string_view name)
+{
+    const auto dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0)
+        return 0;
+    const std::string_view ending = name.substr(dot + 1);
+    if (ending.size() == 3 || ending.size() > kLongestExtension)
+        return 0;
+    const bool letters = std::all_of(ending.begin(), ending.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    });
+    return letters ? ending.size() : 0;
 }
 
 // A candidate exists by its exact name, or by a name that differs only in
@@ -440,7 +463,14 @@
     std::string name = GetFileName(song);
     if (name.empty() && !paths::isSeparator(song.back()))
         name = song; // a bare file name
-    const std::string candidates[] = {folder + syncName(name, ext), syncName(song, ext)};
+    std::vector<std::string> candidates{folder + syncName(name, ext), syncName(song, ext)};
+    // "song.midi" gives "song.msyk" above: the plain "song.syk" is looked for
+    // too, but last, so that a file found under the first names stays the one
+    // used.
+    if (const std::size_t length = otherExtensionLength(name); length != 0) {
+        candidates.push_back(folder + syncName(name, ext, length));
+        candidates.push_back(syncName(song, ext, length));
+    }
     for (const std::string& candidate : candidates)
         if (result.file = existingNoCase(candidate); !result.file.empty())
             return result;
